The headless script can click at a point but has no way to move the pointer without pressing a button, so a program's handling of mouse moves cannot be driven from a script. Add a `move x y` command that reports the pointer position alone, and leave `mouse x y` as it is.

In the script, `PerformMouse` is reached through the verb "mouse", and it always clicks. Once x and y have been parsed, it posts `SELECTDOWN` and then `SELECTUP` at that point. The display backend contract also has `PostMouseMove(window, x, y)`, which none of these lines use. A window that asks for mouse moves therefore gets none from "mouse", and a script that wants to hover has to click as well, which may trigger something else in the program.

I want a separate verb, "move", instead of an extra word on "mouse". `PerformMouse` reads only words 1 and 2, so "mouse 10 20 move" is accepted today as a plain click, and giving that third word a meaning would change what such a line does. Both verbs need the same two coordinates, parsed and checked in the same way. I therefore keep one function and give it a `click` flag, which the dispatch sets from the verb. A second function would only duplicate the parsing.

With the present code, "mouse 10 20" posts a press and a release at 10, 20, and it will keep doing so. "move 10 20" does not match the "mouse" comparison and probably ends as an unknown command. With the flag false, it posts a single move to 10, 20 and returns an empty string, which means success. "move 10" has too few words, so both coordinates stay empty and nothing is posted. The existing message speaks of "the click", which would mislead here, so "move" gets its own wording while the text for "mouse" stays the same.

The post functions drop input whose class the window's IDCMP flags do not ask for, so "move" on a window without `IDCMP_MOUSEMOVE` succeeds but delivers nothing. A test should open a window with that flag, check that one message arrives with no button messages around it, and check that "move 10" returns a problem. The description of the script language is kept elsewhere and should mention the new verb too.

@@ -241,12 +241,19 @@
     return {};
 }
 
-std::string PerformMouse(Window* window, const ScriptLine& line)
+// "mouse" clicks at a point; "move" takes the pointer there and presses nothing.
+std::string PerformMouse(Window* window, const ScriptLine& line, bool click)
 {
     std::optional<long> x = line.words.size() > 2 ? NumberOf(line.words[1]) : std::nullopt;
     std::optional<long> y = line.words.size() > 2 ? NumberOf(line.words[2]) : std::nullopt;
     if (!x || !y)
-        return "needs the x and y of the click";
+        return click ? "needs the x and y of the click" : "needs the x and y to move to";
+    // "move" ends here with the new position alone. The window hears of it only if its IDCMP flags
+    // ask for mouse moves.
+    if (!click) {
+        PostMouseMove(window, static_cast<int>(*x), static_cast<int>(*y));
+        return {};
+    }
     // A click is a press and a release at the same point. Both coordinates have been checked by
     // now, so a bad line posts neither half.
     PostMouseButtons(window, SELECTDOWN, static_cast<int>(*x), static_cast<int>(*y));
@@ -298,8 +305,8 @@
         return PerformKey(window, line, verb == "rawkey");
     if (verb == "menu")
         return PerformMenu(window, line);
-    if (verb == "mouse")
-        return PerformMouse(window, line);
+    if (verb == "mouse" || verb == "move")
+        return PerformMouse(window, line, verb == "mouse");
     // A requester reads its own answer from the script while it is up, so one of these verbs
     // arriving here has no requester to go to.
     if (verb == "answer" || verb == "file" || verb == "font" || verb == "mode")
